The border-fill test passes even if the fill leaves every pixel of the picture untouched, because it trusts the returned count and looks at just one white corner. The test should check the pixels themselves: after the fill, after a seed on the border colour, and with a border that lies inside the picture, one shade from the seed's colour. Otherwise a broken fill goes unnoticed.

The border-fill test calls `floodFillBorder` from (3, 3) with white as the border and black as the fill, and compares the returned count with `16 * 6`. After that it reads a single pixel, (0, 0), which is white before the fill and should still be white afterwards. No check looks at a pixel that ought to have turned black. The second call, seeded on the white border at (0, 0), is judged by its return value alone, so the test would also miss a stray pixel painted there.

Suppose `floodFillBorder` walked the area correctly and returned 96 but never wrote the fill colour. Under the present lines the count matches, (0, 0) is white and the test passes. With the new checks, the number of black pixels is 0 where 96 is expected, so it fails. When the function works, the 20 by 10 picture ends up with 96 black pixels and 104 white ones. Those two numbers add up to all 200 pixels, so no grey is left and none of the white has been painted over.

I could compare a few more single pixels, but that would still leave most of the picture unchecked. I could also build an expected `QImage` and compare whole images, but that ties the test to the image format as well as to the colours. Counting the pixels of an exact colour with `pixelsOf` is short, and it reads through `image.pixel`, which this test already uses. A failure then reports two numbers that are easy to interpret. The helper belongs in the unnamed namespace, since no code outside these tests needs it.

The seed on the border colour needs the same treatment. If a faulty fill painted only its seed and still returned 0, the present check would accept it. Counting again after the call gives 97 black and 103 white pixels in that situation, and the first comparison fails and ends the test. With a correct fill the counts stay at 96 and 104.

White is the only border colour the test uses, so a fill that always stopped at white, whatever `border` said, would also pass. I therefore want a fresh picture with grey 129 as the border and the same seed in grey 128. The header describes the fill as reaching up to pixels of the border colour, so this one must cross the white, run to the edges of the picture and leave only the right block alone. That means 200 minus 48, so 152 pixels painted and 48 pixels still at grey 129. The two greys are one shade apart, so this case also pins down that the border colour is matched exactly. The existing checks all stay, and `floodFillBorder` itself needs no change, because every expected number follows from its documented behaviour.

@@ -156,6 +156,17 @@
     return image;
 }
 
+// The number of pixels that have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 void LookupLogicTest::surfaceFillStaysInsideItsColour()
@@ -179,8 +190,21 @@
     const int painted = floodFillBorder(image, {3, 3}, qRgb(255, 255, 255), qRgb(0, 0, 0));
     QCOMPARE(painted, 16 * 6); // both grey areas, up to the white
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
-    // A seed that lies on the border colour paints nothing.
+    // The painted pixels are really black, and the rest of the 20x10 picture is still white.
+    const int white = 20 * 10 - 16 * 6;
+    QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)), 16 * 6);
+    QCOMPARE(pixelsOf(image, qRgb(255, 255, 255)), white);
+    // A seed that lies on the border colour paints nothing and leaves the picture as it was.
     QCOMPARE(floodFillBorder(image, {0, 0}, qRgb(255, 255, 255), qRgb(0, 0, 0)), 0);
+    QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)), 16 * 6);
+    QCOMPARE(pixelsOf(image, qRgb(255, 255, 255)), white);
+    // With the right grey block (8 by 6) as the border, the fill crosses the white, reaches the
+    // edges of the picture and spares that block, though it is one shade from the seed's colour.
+    QImage inner = twoAreas();
+    const int outsideBlock = 20 * 10 - 8 * 6;
+    QCOMPARE(floodFillBorder(inner, {3, 3}, qRgb(129, 129, 129), qRgb(0, 0, 0)), outsideBlock);
+    QCOMPARE(pixelsOf(inner, qRgb(0, 0, 0)), outsideBlock);
+    QCOMPARE(pixelsOf(inner, qRgb(129, 129, 129)), 8 * 6);
 }
 
 void LookupLogicTest::fillOutsideOrOnFillColourPaintsNothingNew()
